When the PIN check reads the server's reply, it uses a "message", "user_id" or "userId" that holds nothing usable. A "message" that is only blanks, a boolean, an object or an array becomes the refusal the user reads, as an empty-looking error or raw JSON. An accepted reply with an empty "user_id" yields an empty user id, even when "userId" is filled or the sent id is known. Such values should count as absent, so that the standard refusal text, the other id field or the sent id is used. Usable strings and numbers, and the 401 and 429 rules, stay as they are.

The reply of the PIN check supplies two things besides "success": a "message" that becomes the refusal on the screen, and a user id that goes into `PinCheck::userId`. Both have a fallback. The message falls back to a fixed text such as "Incorrect PIN. Please try again.", and the id falls back from "user_id" to "userId" and then to the id that was sent. The fallbacks are sound, but the conditions that trigger them are too narrow.

For the message, the present code takes `json::memberText(reply, wire::message)` and tests `message.isEmpty()`. `memberText` turns any JSON value into text: a string as it is, a boolean as "true" or "false", and an object or array as its JSON text. Only a missing, null or exactly empty message therefore reaches the fixed text. Every other value becomes the refusal, whether or not a person can read it.

Take status 500 with `{"message": {"pin": ["required"]}}`. Today `message` is `{"pin":["required"]}`, which is not empty, so the user reads that JSON. With the new reading it counts as no message, and the refusal is "Unable to verify PIN. Please try again." Similarly, status 200 with `{"success": false, "message": "  "}` gives a refusal of two blanks today, so the error probably looks empty. Afterwards it gives "Incorrect PIN. Please try again."

The user id has the same cause in another form. The code reads "user_id" and moves on to "userId" only when `returned.is_null()`. An empty string is not null, so it stops the search. For the accepted reply `{"success": true, "user_id": "", "userId": 42}`, `check.userId` is empty today although the reply does name the user. The new lines give "42". If "userId" were missing as well, the id passed to `verify` would be kept, which is what the fallback is for. The caller probably carries this id into the steps after the PIN, so an empty one would do its harm some way from its cause.

I want one rule for both fields, because the question is the same: does this value hold text that can be shown or kept? A small helper, `usableText`, answers it. A string or a number is turned into text by `json::toText`, and the result is empty when that text is only blanks. Any other kind of value also gives an empty result. The two `message.isEmpty()` tests can then stay exactly as they are, since an empty `message` now covers all the unusable cases.

The id needs a second step, the order of the keys, so I put that in `returnedUserId`. It tries "user_id" and then "userId", returns the first usable text, and otherwise returns the sent id. `json::firstPresent` looks like the obvious tool here, but it picks the first member that is present and not null. It would therefore stop at an empty "user_id" just as the present code does. Changing the shared JSON helpers is not an option either, because other replies may rely on `memberText` and `toText` handling every kind of value.

Numbers stay usable on purpose. The example in the existing comment is a reply of `{"userId": 42}` giving "42", and that must hold. A numeric message is odd but readable, and it is shown today, so I see no reason to take it away. Booleans are different: "false" is no explanation to a user, and "true" is not a plausible user id. They join objects and arrays in counting as absent.

Trimming serves only to decide whether there is any text. The helper returns the text untrimmed, so a message with a trailing line break or an id with surrounding blanks comes out as it does today. Tidying those values would be a separate change in results, and the fallback problem does not call for it.

I leave the reading of "success" alone, so which replies are accepted does not change. The 401 and 429 texts are also untouched. Those statuses have their own rules, which are probably applied inside `api::outcome`, before this code reads the message. How an unusable message on a 401 is treated there still has to be checked separately.

Some comments have to follow the code. The one above the rules says that only an empty message counts as none, the one at the status check explains its example the same way, and the one at the id says that the sent id is kept when both members are null. Each would be too narrow or wrong afterwards. The summary at the top of the file should also name the two new helpers. `PinCheck` and the signature of `verify` stay the same, so the PIN screen's call compiles unchanged.

Tests should pin down the message for a status other than 200 and for a refused "success", each with a blank string, a boolean, an object and an array, expecting the fixed text. An ordinary string and a number should still be shown as sent. For the id, the useful cases are an empty or blank "user_id" beside a filled "userId", both unusable so that the sent id remains, and both filled so that "user_id" still wins. A string id with surrounding blanks should come back untrimmed, so that nobody later mistakes the blank test for a clean-up of the value.

@@ -3,7 +3,8 @@
  * a refusal text for the screen, or the accepted reply with the user id. Failures of the send
  * itself are caught and given fixed texts. The reply then goes through api::outcome with rules
  * that let any status through. The status and "success" are judged afterwards in verify, where
- * accepted() reads "success" and refused() builds every refusal-only result.
+ * accepted() reads "success", usableText() tells whether a "message" or a user id of the reply can
+ * be used at all, returnedUserId() picks the id and refused() builds every refusal-only result.
  */
 #include "signin/services/pin_check_api.h"
 
@@ -32,6 +33,30 @@
     // 1" does not.
     const QString text = json::toText(success);
     return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// A value of the reply that is shown or kept as text: a string with more than blanks in it, or a
+// number. Anything else (missing, null, a blank string, a boolean, an object, an array) gives empty
+// text, so that the caller falls back instead of using "false" or a piece of raw JSON.
+QString usableText(const ordered_json &value)
+{
+    if (!value.is_string() && !value.is_number())
+        return QString();
+    const QString text = json::toText(value);
+    // Trimmed for the test only: a usable text is returned just as the server sent it.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The id the accepted reply gives: "user_id" is tried before "userId", and one without usable text
+// is passed over. When neither has any, the id that was sent is kept.
+QString returnedUserId(const ordered_json &reply, const QString &sent)
+{
+    for (const char *key : {wire::user_id, wire::userId}) {
+        const QString id = usableText(json::member(reply, key));
+        if (!id.isEmpty())
+            return id;
+    }
+    return sent;
 }
 
 // Only the refusal is set, so reply stays an empty object and userId stays empty.
@@ -69,7 +94,8 @@
     debug_log::line(QStringLiteral("PIN verification HTTP status: %1").arg(response.status));
 
     // Read whatever the status (the server's message wins), then judged here: the check takes
-    // "success" leniently and an empty message as none.
+    // "success" leniently and a message without usable text (blank, or neither a string nor a
+    // number) as none.
     api::Rules rules;
     rules.statusTexts = {{{401}, {QStringLiteral("Your session has expired. Please log in again.")}},
                          {{429}, {QStringLiteral("Too many attempts. Please try again later.")}}};
@@ -86,23 +112,21 @@
     if (!result)
         co_return refused(result.refusal->message);
     const ordered_json &reply = result.reply;
-    const QString message = json::memberText(reply, wire::message);
-    // For example, status 500 with {"message": ""} gives "Unable to verify PIN. Please try
-    // again.", because an empty message counts as none.
+    // Empty when the reply has no message that a person could read.
+    const QString message = usableText(json::member(reply, wire::message));
+    // For example, status 500 with {"message": ""} or {"message": {"pin": "required"}} gives
+    // "Unable to verify PIN. Please try again.", because neither message is usable.
     if (response.status != 200)
         co_return refused(message.isEmpty() ? QStringLiteral("Unable to verify PIN. Please try again.") : message);
     // For example, 200 with {"success": "yes"} fails accepted() and gives "Incorrect PIN. Please
-    // try again." unless the reply has a message.
+    // try again." unless the reply has a usable message.
     if (!accepted(json::member(reply, wire::success)))
         co_return refused(message.isEmpty() ? QStringLiteral("Incorrect PIN. Please try again.") : message);
     PinCheck check;
     check.reply = reply;
-    // "user_id" is tried before "userId". If both are null, the id that was sent is kept; a reply
-    // {"userId": 42} gives "42".
-    ordered_json returned = json::member(reply, wire::user_id);
-    if (returned.is_null())
-        returned = json::member(reply, wire::userId);
-    check.userId = returned.is_null() ? userId : json::toText(returned);
+    // A reply {"userId": 42} gives "42", and so does {"user_id": "", "userId": 42}; a reply with
+    // only {"user_id": ""} keeps the id that was sent.
+    check.userId = returnedUserId(reply, userId);
     co_return check;
 }
 
